The benchmark's client thread mixes running the two measured commands, timing them, keeping the best and worst figures, and formatting the report in one loop body. The "/scan … ms, cat | wc -l … ms" wording, with its number format, is written out twice, and so is the division of the /scan time by the floor time. Anyone who changes the wording or precision has to remember both places. Please simplify this so that the pair of times, its ratio and its wording are each defined once. The printed output, the order of work and the measured spans must stay as they are.

The loop on the client thread does four jobs in one body. It starts `sh` with the `cat | wc -l` pipeline and times it, it posts "/scan" and times that, it folds both times into three running figures, and it prints a line for the run. The purpose of the program is the comparison between the two times, yet nothing in the code represents that pair. It exists only as matching names: `floorMs` and `scanMs` in the loop, `bestFloor` and `bestScan` outside it.

Because the pair has no type, its rules are repeated. The text "/scan … ms, cat | wc -l … ms" stands once in the per-run line and once in the closing line, each time with two `.arg` calls that choose one decimal. The ratio is also written twice, as `scanMs / floorMs` for the worst run and as `bestScan / bestFloor` for the closing line. If somebody switches one line to two decimals, or swaps the operands in one division, the report contradicts itself and the compiler has no objection.

I therefore want a small `Times` struct that holds `scan` and `floor` in milliseconds and knows its `ratio()` and its `text()`. Both members default to the largest double, as `bestScan` and `bestFloor` do today, so a fresh `Times` can serve directly as the starting point for a minimum. A measured run overwrites both members before anyone reads them.

The three running figures become a `Tally`: a `Times` called `best`, plus `worstRatio`, which starts at 0. Its `add` takes one run and applies the same two `std::min` calls and the same `std::max` call. One detail deserves a comment there: the two best times are minimised independently, so `best` may combine the /scan of one run with the floor of another. That is how the figures work now, and it is also why the worst ratio has to be tracked per run and cannot be derived from `best`.

The third piece is a function, `timeRun`, that performs one run: the floor first, then the "/scan" request, returning the two times. It needs the file list, the port and the nonce, and it gives the answer's body back through a reference parameter. The loop still needs that body in run 0, where it counts the sessions. I leave the parsing in the loop, since only that one run uses it and moving it into `timeRun` would make every run parse the JSON.

I considered a general helper that times any callable, because the start, work and read-the-timer sequence appears twice. I decide against it because of what it would do to the measurement. The `QProcess` is constructed after the timer starts and is destroyed at the end of the loop body, well after `floorMs` is read. Wrapping the floor in a timed callable would most naturally put the destructor inside the measured span. In a benchmark I prefer to keep the spans exactly as they are, even if two similar timer readings remain next to each other.

With `timeRun`, the floor's span still runs from just before the `QProcess` is constructed until `waitForFinished(-1)` returns, and the request's span still covers one call of `post`. The process object now goes away when the function returns instead of at the end of the iteration. Both readings have been taken by then, so neither time includes it.

The failure check moves along with the request. An empty body still ends the program through `qFatal` with "/scan failed", after both timers are read and before anything is parsed or counted. Run 0 behaves as before too: it goes through both commands, sets `rows`, and continues without reaching the tally, so it stays unmeasured.

Take two measured runs as an example, the first with 42.3 ms for /scan and 30.0 ms for the floor, the second with 39.0 ms and 31.2 ms. Today the first prints "run 1: /scan 42.3 ms, cat | wc -l 30.0 ms". Under the new code `text()` yields "/scan 42.3 ms, cat | wc -l 30.0 ms" and the loop puts "run 1: " in front of it, so the line is the same.

For the closing line with 200 rows, the present code has a `bestScan` of 39.0, a `bestFloor` of 30.0 and a `worstRatio` of 1.41, and prints "rows 200; best of 2: /scan 39.0 ms, cat | wc -l 30.0 ms: 1.30x; worst run 1.41x". The tally arrives at the same three values, because the ratios 42.3 / 30.0 and 39.0 / 31.2 are fed to the same maximum. The closing format then places `best.text()` between the run count and the ratio, which gives the same characters.

Inserting one formatted string into another through `QString::arg` carries a known risk: a percent sign in the inserted text would be taken for a placeholder by the calls that follow. `text()` consists of fixed words and two numbers in fixed notation, so no percent sign can occur. A run count of 0 also keeps its odd result. Only run 0 executes, both best values remain at the largest double, their ratio prints as 1.00, and the worst ratio prints as 0.00.

Threading does not change. The tally is a local of `main`, captured by reference in the client's lambda just as the three doubles are, written only on that thread and read after `client->wait()`. `timeRun` creates its process and, through `post`, its socket on the calling thread, which is again the client thread.

This is a benchmark, so there is no natural unit test for it, and the timings differ from run to run anyway. What is worth checking by hand is the shape of the output: one line per measured run, none for run 0, then the closing line with two times at one decimal and two ratios at two decimals. Anything that reads those lines should find them in the same form as before.

@@ -45,6 +45,48 @@
   return bench::takeHttpAnswer(s, in, 60000).value_or(QByteArray());
 }
 
+// How long one /scan and one run of its floor took, in milliseconds.
+struct Times {
+  double scan = std::numeric_limits<double>::max();
+  double floor = std::numeric_limits<double>::max();
+
+  double ratio() const { return scan / floor; }
+  QString text() const {
+    return QStringLiteral("/scan %1 ms, cat | wc -l %2 ms").arg(scan, 0, 'f', 1).arg(floor, 0, 'f', 1);
+  }
+};
+
+// The best of each over the measured runs, and the worst run.
+struct Tally {
+  Times best;             // each the lowest of its own kind, maybe from different runs
+  double worstRatio = 0;  // of one run's /scan to its own floor
+
+  void add(const Times& run) {
+    best.floor = std::min(best.floor, run.floor);
+    best.scan = std::min(best.scan, run.scan);
+    worstRatio = std::max(worstRatio, run.ratio());
+  }
+};
+
+// Runs the floor over `files`, then one /scan, and times each; the /scan's body goes to `answer`.
+Times timeRun(const QStringList& files, quint16 port, const QByteArray& nonce, QByteArray& answer) {
+  Times took;
+  QElapsedTimer t;
+  t.start();
+  QProcess floor;
+  floor.start(QStringLiteral("sh"),
+              QStringList{QStringLiteral("-c"), QStringLiteral("cat \"$@\" | wc -l > /dev/null"),
+                          QStringLiteral("sh")} +
+                  files);
+  floor.waitForFinished(-1);
+  took.floor = t.nsecsElapsed() / 1e6;
+  t.restart();
+  answer = post(port, nonce, "/scan");
+  took.scan = t.nsecsElapsed() / 1e6;
+  if (answer.isEmpty()) qFatal("/scan failed");
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,38 +129,20 @@
   QTextStream out(stdout);
   out << files.size() << " session logs, " << bytes / (1024 * 1024) << " MB\n";
   out.flush();
-  double bestScan = std::numeric_limits<double>::max();
-  double bestFloor = std::numeric_limits<double>::max();
-  double worstRatio = 0;  // of one run's /scan to its own floor
+  Tally tally;
   int rows = -1;
   QThread* client = QThread::create([&] {
     // One of each first, unmeasured, so both start from a warm page cache.
     post(port, nonce, "/scan");
     for (int run = 0; run <= runs; ++run) {
-      QElapsedTimer t;
-      t.start();
-      QProcess floor;
-      floor.start(QStringLiteral("sh"),
-                  QStringList{QStringLiteral("-c"), QStringLiteral("cat \"$@\" | wc -l > /dev/null"),
-                              QStringLiteral("sh")} +
-                      files);
-      floor.waitForFinished(-1);
-      const double floorMs = t.nsecsElapsed() / 1e6;
-      t.restart();
-      const QByteArray answer = post(port, nonce, "/scan");
-      const double scanMs = t.nsecsElapsed() / 1e6;
-      if (answer.isEmpty()) qFatal("/scan failed");
+      QByteArray answer;
+      const Times took = timeRun(files, port, nonce, answer);
       if (run == 0) {
         rows = int(Json::parse(answer.toStdString())["sessions"].size());
         continue;
       }
-      bestFloor = std::min(bestFloor, floorMs);
-      bestScan = std::min(bestScan, scanMs);
-      worstRatio = std::max(worstRatio, scanMs / floorMs);
-      out << QStringLiteral("run %1: /scan %2 ms, cat | wc -l %3 ms\n")
-                 .arg(run)
-                 .arg(scanMs, 0, 'f', 1)
-                 .arg(floorMs, 0, 'f', 1);
+      tally.add(took);
+      out << QStringLiteral("run %1: %2\n").arg(run).arg(took.text());
       out.flush();
     }
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); });
@@ -127,12 +151,11 @@
   app.exec();
   client->wait();
   delete client;
-  out << QStringLiteral("rows %1; best of %2: /scan %3 ms, cat | wc -l %4 ms: %5x; worst run %6x\n")
+  out << QStringLiteral("rows %1; best of %2: %3: %4x; worst run %5x\n")
              .arg(rows)
              .arg(runs)
-             .arg(bestScan, 0, 'f', 1)
-             .arg(bestFloor, 0, 'f', 1)
-             .arg(bestScan / bestFloor, 0, 'f', 2)
-             .arg(worstRatio, 0, 'f', 2);
+             .arg(tally.best.text())
+             .arg(tally.best.ratio(), 0, 'f', 2)
+             .arg(tally.worstRatio, 0, 'f', 2);
   return 0;
 }
